The video decoder ignores a media type that arrives on an input sample. If the source switches codec or H.264 parameter sets in mid-stream, the new data still goes to the decoder that was opened at connection, and the picture is lost until the pins are reconnected. The decoder should follow such a change. Pictures of the old stream come out first, then decoding resumes under the new type as after a break, and downstream learns of a new picture shape. A repeated or equivalent type must not disturb decoding, and an unsupported type should fail with VFW_E_TYPE_NOT_ACCEPTED.

IMediaSample::GetMediaType is the way a source announces that its format changes with a particular sample: it answers S_OK with a copy of the type, or S_FALSE when nothing changed. Decode checks that codec_ exists and goes straight on to the sample's data pointer, without asking for a type there. The base filter's contract speaks of end-of-stream, flushing, new segments and Stop, but not of type changes, so I take it that this filter has to deal with them, though the input pin still has to be checked for that.

The cause is that everything derived from the type is derived once, in StartInput. That is where codecId_, the extradata and the decision about a parser are set. StartInput runs when the input connects, so a later type has no route to them. An MPEG-2 decoder that is suddenly fed H.264 most likely finds nothing it can use and drops the data, which leaves the viewer without a picture and the graph without an error.

The simplest answer would be to call StartInput whenever a sample carries a type. I don't want that, because a source may attach its unchanged type again, for example on the first sample after a start. Rebuilding the codec then throws away its reference pictures, and everything up to the next key picture is lost for no gain. So I need a test for whether the open codec can already read the new type.

Comparing whole media types would be too strict for that test. Two types can differ in frame time or aspect and still need exactly the same decoder. What matters to libavcodec here is the codec identifier, the extradata and whether samples go through a parser. For AVC1 the length of the NAL prefixes is passed into BuildAvcConfig together with the parameter sets, so it should be covered by the extradata comparison.

Those three values are computed inline in StartInput today and written directly into members. I move the computation into a free function, CodecSetupFor, which returns them in a small struct. StartInput stores the result, and Decode compares it with the members. Both then work from one rule, including the special case where AVC1 without parameter sets falls back to the parser. A copy of that rule in Decode could drift away from the one in StartInput.

When the setups are equal, Decode keeps the codec and the parser and takes only the new promise from the format block. If the type has no usable format block, FormatFromCompressedType answers false and the earlier promise stays. That differs on purpose from StartInput, which falls back to the defaults of an empty block because it has nothing better. In mid-stream, a known frame time is worth more than a default.

When the setups differ, the order matters. The codec decodes with frame threads and probably still holds pictures of the old stream, so Drain has to run before StartInput, which begins with ForgetStream. Drain can report that downstream wants no more, or an error. I still open the new decoder in that case and return Drain's result afterwards. The type comes with this one sample, so returning early would leave the old codec in place after the next flush.

The subtle part is current_. StartInput sets it to promised_, and its comment says that the first picture is compared with it. At connection time this is right, because the output type is built from the same value. In mid-stream it would hide the change: the first new picture would match the new promise, look unchanged, and go downstream without a type. Decode therefore saves current_ after draining and puts it back once StartInput returns.

Take an input connected as MPEG-2 at 720 x 576 that receives a sample typed H264 with a header of 1280 x 720. Under the present lines codecId_ stays AV_CODEC_ID_MPEG2VIDEO and the H.264 bytes go to that decoder. With the new lines the codec identifiers differ, so the old pictures are drained and an H.264 codec is opened. promised_ becomes 1280 x 720 while current_ returns to 720 x 576, assuming that was the last shape delivered. The first new picture then differs from current_, which is what makes the new type go with it.

Now take an AVC1 input whose sample repeats the same parameter sets and NAL length, but changes AvgTimePerFrame from 400000 to 200000. Today that value is ignored. With the new lines the three setup values are equal, so neither Drain nor StartInput runs, and only promised_ takes the 200000. Pictures still inside the codec may be timed with the new value if the stream gives no rate of its own. I accept that, since it concerns the few pictures held by the decoder threads.

A type the filter cannot take, such as an audio type, goes through CheckInputType, the same test that guards a connection. Decode returns its VFW_E_TYPE_NOT_ACCEPTED before anything is touched, so the open codec remains intact. A caller will notice this, because the type was silently ignored before. An error is the better answer, since decoding data that is declared to be something else has no sensible result, and the base documents an error from Decode as the end of the stream.

If StartInput itself fails, for lack of memory or because libavcodec refuses to open, Decode returns that error. The failure path leaves codec_ null, so later samples get VFW_E_NOT_CONNECTED until the input is connected again. Keeping the old codec as a fallback would mean building the new one beside it, and the old one could not read the coming data anyway. I also read the type before the data pointer and length are examined, so a sample without data can still announce a change.

The new type stays in force until another sample brings a different one or the input reconnects. The input pin's own connection type is not touched from here, since it belongs to the pin. One thing to check is the sample pool: GetBuffer promises cleared times and flags, and a type left over on a recycled sample would now have an effect. The same type coming back would be harmless because of the comparison, but an older one would switch the decoder back.

Tests should pin down a switch between two codecs: the old stream's last pictures arrive before the new ones, and the first new picture of another shape carries a media type. A second case repeats the connection's type in the middle of a group of pictures and expects the same output as without it. Others should cover an unsupported type returning VFW_E_TYPE_NOT_ACCEPTED, a type on a sample with no data, and a switch during which downstream answers S_FALSE, followed by a flush and data in the new format.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -24,9 +27,11 @@
 // Turns compressed video samples into timed I420 pictures. StartInput builds the codec and, where
 // samples are not whole pictures, a parser; Decode then passes data through the parser, if there
 // is one, to DecodePacket, and each picture that comes out ends in DeliverPicture. Drain pushes
-// out what parser and codec still hold. Three flags carry state from picture to picture: whether a
-// key picture is awaited, whether a break must still be announced, and whether an end time is
-// known to continue from. Reset puts them back to their starting values and renews the parser.
+// out what parser and codec still hold. A sample that brings a media type of its own makes Decode
+// drain the old stream and call StartInput again, unless the open codec can read the new type too.
+// Three flags carry state from picture to picture: whether a key picture is awaited, whether a
+// break must still be announced, and whether an end time is known to continue from. Reset puts
+// them back to their starting values and renews the parser.
 constexpr std::int32_t kOutputBuffers = 4;
 // Errors in a row after which the decoder is not asked for more pictures of one packet.
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
@@ -43,6 +48,31 @@
     return AV_CODEC_ID_NONE;
 }
 
+// How libavcodec has to be set up to read one input type. Types with equal setups can be read by
+// the same open codec, whatever else differs between them.
+struct CodecSetup {
+    AVCodecID codecId = AV_CODEC_ID_NONE;
+    std::vector<std::uint8_t> extradata;
+    // Whether a parser has to cut the samples into pictures.
+    bool useParser = true;
+};
+
+CodecSetup CodecSetupFor(const CMediaType& type) {
+    CodecSetup setup;
+    setup.codecId = CodecFor(type.subtype);
+    const std::span<const std::uint8_t> sequenceHeader = SequenceHeaderOf(type);
+    if (type.subtype == MEDIASUBTYPE_AVC1) {
+        // The configuration record tells the codec how long the length prefixes are, so whole
+        // samples can go to it directly.
+        setup.extradata = BuildAvcConfig(sequenceHeader, NalLengthSizeOf(type));
+        // Without parameter sets the samples can only be read as a byte stream.
+        setup.useParser = setup.extradata.empty();
+    } else {
+        setup.extradata.assign(sequenceHeader.begin(), sequenceHeader.end());
+    }
+    return setup;
+}
+
 }  // namespace
 
 CVideoDecoder::CVideoDecoder() : CDecoderFilter(CLSID_VideoDecoder) {}
@@ -59,11 +89,15 @@
                : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
-// Builds everything for a new stream from scratch. Failures after the codec context is allocated
-// go through ForgetStream, so a null `codec_` keeps meaning that there is no stream.
+// Builds everything for a new stream from scratch, when the input connects and when a sample
+// brings a type the open codec cannot read. Failures after the codec context is allocated go
+// through ForgetStream, so a null `codec_` keeps meaning that there is no stream.
 HRESULT CVideoDecoder::StartInput(const CMediaType& type) {
     ForgetStream();
-    codecId_ = CodecFor(type.subtype);
+    CodecSetup setup = CodecSetupFor(type);
+    codecId_ = setup.codecId;
+    extradata_ = std::move(setup.extradata);
+    useParser_ = setup.useParser;
     const bool h264 = codecId_ == AV_CODEC_ID_H264;
     if (!FormatFromCompressedType(type, h264, promised_)) {
         // No format block: the defaults of an empty one.
@@ -72,20 +106,9 @@
         FormatFromCompressedType(unknown, false, promised_);
     }
     // Until a picture is decoded, the promised format is the current one; GetOutputType reports
-    // it, and the first picture is compared with it.
+    // it, and the first picture is compared with it. For a change in mid-stream, Decode puts the
+    // format downstream already knows back afterwards.
     current_ = promised_;
-
-    const std::span<const std::uint8_t> sequenceHeader = SequenceHeaderOf(type);
-    useParser_ = true;
-    if (type.subtype == MEDIASUBTYPE_AVC1) {
-        // The configuration record tells the codec how long the length prefixes are, so whole
-        // samples can go to it directly.
-        extradata_ = BuildAvcConfig(sequenceHeader, NalLengthSizeOf(type));
-        // Without parameter sets the samples can only be read as a byte stream.
-        useParser_ = extradata_.empty();
-    } else {
-        extradata_.assign(sequenceHeader.begin(), sequenceHeader.end());
-    }
 
     const AVCodec* decoder = avcodec_find_decoder(codecId_);
     if (decoder == nullptr)
@@ -199,6 +222,37 @@
 HRESULT CVideoDecoder::Decode(IMediaSample& sample) {
     if (!codec_)
         return VFW_E_NOT_CONNECTED;
+    // A type on the sample replaces the input's type from this sample's data on. It is read before
+    // the data is looked at, so that a sample without data can bring one too.
+    CMediaType newType;
+    if (sample.GetMediaType(&newType) == S_OK) {
+        const HRESULT accepted = CheckInputType(newType);
+        if (FAILED(accepted))
+            return accepted;
+        const CodecSetup setup = CodecSetupFor(newType);
+        if (setup.codecId == codecId_ && setup.useParser == useParser_ &&
+            setup.extradata == extradata_) {
+            // The open codec reads this type as well. Building it anew would only lose its
+            // reference pictures, so just the promise is taken over, if the type makes one.
+            DecodedVideoFormat promised;
+            if (FormatFromCompressedType(newType, codecId_ == AV_CODEC_ID_H264, promised))
+                promised_ = promised;
+        } else {
+            // The old stream's last pictures go out before its codec is closed.
+            const HRESULT drained = Drain();
+            // StartInput makes the new promise the current format. Downstream still has the old
+            // one, and the first new picture must be compared with that to announce a change.
+            const DecodedVideoFormat delivered = current_;
+            const HRESULT opened = StartInput(newType);
+            current_ = delivered;
+            if (FAILED(opened))
+                return opened;
+            // Looked at only now: the type comes just once, so it has to be taken over even when
+            // downstream wants no more for the moment.
+            if (drained != S_OK)
+                return drained;
+        }
+    }
     std::uint8_t* data = nullptr;
     if (FAILED(sample.GetPointer(&data)) || data == nullptr)
         return S_OK;
